The settings sheet tests cover the page the sheet opens on only while all four of its pages are there. Nothing checks a sheet whose colours page is absent, either because its maker returns no page or because it has no maker. Please cover both situations: the remaining pages keep their order, indexes count only those pages, and a start value matching no page opens the first one. Finding the active page's id is also written out twice in this file, so the tests should share one way of asking which page is shown.

The start-page test installs stand-ins for the colours and combinations pages and then opens the sheet with several start values. In each round it expects the same four page ids, 130, 294, 10102 and 10091. So the sheet is always complete there, and every start value is read against four records.

The program allows for more than that. The header of the sheet says that a page maker returns NULL while its page is not there, and that an empty maker removes the one installed. It also says that a NULL page is ignored when it is offered to the sheet. A missing page is therefore an ordinary state of the sheet, and it deserves a test next to the complete one.

A missing page matters because the start value has two readings. A value below the page count is an index, and any other value is a page id. When the first page drops out, the count falls from four to three and the later pages move up by one index. A regression that kept an empty record for the absent page would shift the indexes unnoticed, since the present cases never have such a page.

The start value 2 shows the difference. With four pages it is the third record, so the present case expects SETTINGS_PAGE_ADVANCED, which is 10102. With the colours page absent the records are 294, 10102 and 10091, so the same 2 has to open SETTINGS_PAGE_COMBINATIONS, which is 10091. The new test pins that value, together with 0 for the parameters page and 1 for the advanced page.

The start value 3 is the boundary. It would be the last index of a complete sheet, but with three pages it is no longer below the count, so it is taken as a page id. No page has the id 3, so the sheet opens on its first page, 294. The absent page's own id, 130, takes the same path and ends on the same page, because an id that no page has selects nothing.

I want both forms of absence in the test: a maker that returns nullptr, and no maker at all. They should lead to the same sheet, so one table of start values serves both. Before each form I install a stand-in for the colours page and check that the sheet opens on it. Without that step the second form would prove little, because the maker from the first form already leaves the page out, and a removal that did nothing would look the same.

Writing this test on the present helper would be clumsy. OpenAt returns the active page's title, and the start-page test ignores it. To learn the page id, that test walks the records inside its script, compares page pointers and fills two locals by reference. The Ctrl+Tab test has its own lambda for the same search. A new test in the same style would bring a third copy.

So I let OpenAt return what these tests ask about: the id of the page the sheet opened on and the ids of all its pages in order, held in a small struct. The search for the active page becomes one static function of the fixture, which OpenAt and the Ctrl+Tab test both call. I prefer this to passing more output parameters into OpenAt, because the scripts keep their signature and a caller that needs no answer can still ignore the result. A second small helper opens the sheet and cancels it at once, which is all that the start-page cases do with it.

The title goes away as a return value. That is safe only if no test takes it, so the remaining calls have to be checked, although they probably use OpenAt as a plain statement. The compiler would report any test that stores the result in a CString. Nothing outside the tests is affected, since the fixture sits in an anonymous namespace.

The moment of reading matters too. OpenAt takes the active page and the record ids before it runs the script, so the result describes the sheet as it opened, even if a script changes the page later. For the start-page test this is the same state as today, because its script only reads and then clicks IDCANCEL. The Ctrl+Tab test is different, because it needs the page after each key press. It therefore calls the shared search directly in every step and does not rely on what OpenAt returns.

The value 0 keeps its meaning as no page's id. The search returns it when no record holds the active page, and the struct starts with it, so a sheet that never opens also yields 0 and an empty list of ids. Every expected id in both tables is nonzero, so either failure shows up in the checks. The existing expectations of the start-page test stay the same: the same four start values, the same expected pages and the same list of four ids.

The new cases follow from the documented rules of the sheet and from the index and unknown-id behaviour that the start-page test already relies on. They need no change in the program. The failure message names the start value and says whether a maker was installed, because the same five values run under both forms and the number alone would not tell them apart. The fixture's TearDown should need no change either, since the test touches only the colours and combinations makers, which are probably the ones it resets, and that is worth a look before I finish.

@@ -31,6 +31,13 @@
     explicit StandInPage(UINT id) : CPropertyPage(id) {}
 };
 
+// The sheet as it opened: the id of the page it showed, 0 if it never opened, and the ids of its
+// pages in their order.
+struct OpenedSheet {
+    UINT shown = 0;
+    std::vector<uint32_t> ids;
+};
+
 // Each test starts from default options and a profile file of its own. The options are shared
 // through GetPublicData(), so what one test stores would otherwise reach the next one.
 class SystemSetProSheetTest : public ::testing::Test {
@@ -56,23 +63,41 @@
         ::DeleteFileA(m_profile.c_str());
     }
 
-    // The sheet opened at the page; the script sees the active page.
-    static CString OpenAt(UINT page, const std::function<void(tt::DialogDriver&, HWND page)>& script)
-    {
-        CString title;
+    // The id of the running sheet's active page, found by comparing page pointers. No page has the
+    // id 0, which stands for an active page missing from the records.
+    static UINT ActivePageId()
+    {
+        CSystemSetProSheet* sheet = GetRunningSystemSettings();
+        for (const SettingsPageRecord& record : sheet->GetPageRecords())
+            if (record.page == sheet->GetActivePage())
+                return record.pageId;
+        return 0;
+    }
+    // The sheet opened at the page; the script sees the active page. The result is taken before
+    // the script runs.
+    static OpenedSheet OpenAt(UINT page, const std::function<void(tt::DialogDriver&, HWND page)>& script)
+    {
+        OpenedSheet opened;
         // The hook is queued before ShowSystemSettings because that call returns only when the
         // sheet has closed. The script runs inside it, so it may fill the caller's locals by
         // reference, and it must end by clicking OK or Cancel.
         tt::OnNextDialog([&](tt::DialogDriver& d) {
             CPropertyPage* active = GetRunningSystemSettings()->GetActivePage();
-            title = active->GetTitle();
+            opened.shown = ActivePageId();
+            // The records' order is the order of the pages in the sheet.
+            for (const SettingsPageRecord& record : GetRunningSystemSettings()->GetPageRecords())
+                opened.ids.push_back(record.pageId);
             // The script gets both windows: the driver speaks for the sheet with its OK and
             // Cancel, while GetDlgItem needs the page's own handle, since it looks only at direct
             // children.
             script(d, active->m_hWnd);
         });
         ShowSystemSettings(nullptr, page);
-        return title;
+        return opened;
+    }
+    static OpenedSheet OpenAndCancel(UINT page)
+    {
+        return OpenAt(page, [](tt::DialogDriver& d, HWND) { d.Click(IDCANCEL); });
     }
     // An option is looked up by the id of the control that edits it. The result is used unchecked,
     // so the id must belong to an existing item.
@@ -103,22 +128,34 @@
     } cases[] = {{SETTINGS_PAGE_COMBINATIONS, SETTINGS_PAGE_COMBINATIONS}, {10021, SETTINGS_PAGE_COLORS},
                  {2, SETTINGS_PAGE_ADVANCED}, {SETTINGS_PAGE_PARAMS, SETTINGS_PAGE_PARAMS}};
     for (const auto& c : cases) {
-        // No page has the id 0, so an active page missing from the records fails the check below.
-        UINT shown = 0;
-        std::vector<uint32_t> ids;
-        OpenAt(c.start, [&](tt::DialogDriver& d, HWND) {
-            CSystemSetProSheet* sheet = GetRunningSystemSettings();
-            for (const SettingsPageRecord& record : sheet->GetPageRecords()) {
-                // The records' order is the order of the pages in the sheet; the active one is
-                // found by comparing page pointers.
-                ids.push_back(record.pageId);
-                if (record.page == sheet->GetActivePage())
-                    shown = record.pageId;
-            }
-            d.Click(IDCANCEL);
-        });
-        EXPECT_EQ(shown, c.expectedId) << c.start;
-        EXPECT_EQ(ids, (std::vector<uint32_t>{130, 294, 10102, 10091}));
+        const OpenedSheet opened = OpenAndCancel(c.start);
+        EXPECT_EQ(opened.shown, c.expectedId) << c.start;
+        EXPECT_EQ(opened.ids, (std::vector<uint32_t>{130, 294, 10102, 10091}));
+    }
+}
+
+TEST_F(SystemSetProSheetTest, APageThatIsNotThereLeavesNoGapAndItsIdOpensTheFirstPage)
+{
+    SetSystemSettingsPageMaker(SETTINGS_PAGE_COMBINATIONS, [] { return new StandInPage(294); });
+    // Three pages are left, and each has moved up by one index. 3 is then neither an index nor a
+    // page's id, so it opens the first page, as the missing page's own id does.
+    const struct {
+        UINT start;
+        UINT expectedId;
+    } cases[] = {{SETTINGS_PAGE_COLORS, SETTINGS_PAGE_PARAMS}, {0, SETTINGS_PAGE_PARAMS},
+                 {1, SETTINGS_PAGE_ADVANCED}, {2, SETTINGS_PAGE_COMBINATIONS}, {3, SETTINGS_PAGE_PARAMS}};
+    // A maker that returns no page and no maker at all lead to the same sheet.
+    const SettingsPageMaker makers[] = {[]() -> CPropertyPage* { return nullptr; }, nullptr};
+    for (const SettingsPageMaker& maker : makers) {
+        // The page is there first, so that each maker has something to take away.
+        SetSystemSettingsPageMaker(SETTINGS_PAGE_COLORS, [] { return new StandInPage(10102); });
+        EXPECT_EQ(OpenAndCancel(SETTINGS_PAGE_COLORS).shown, SETTINGS_PAGE_COLORS);
+        SetSystemSettingsPageMaker(SETTINGS_PAGE_COLORS, maker);
+        for (const auto& c : cases) {
+            const OpenedSheet opened = OpenAndCancel(c.start);
+            EXPECT_EQ(opened.shown, c.expectedId) << c.start << (maker ? ", maker without a page" : ", no maker");
+            EXPECT_EQ(opened.ids, (std::vector<uint32_t>{294, 10102, 10091}));
+        }
     }
 }
 
@@ -211,24 +248,18 @@
     // Each press is judged once the sheet's loop has handled it.
     std::function<void(tt::DialogDriver&)> step = [&](tt::DialogDriver& d) {
         CSystemSetProSheet* sheet = GetRunningSystemSettings();
-        const auto active = [sheet] {
-            for (const SettingsPageRecord& record : sheet->GetPageRecords())
-                if (record.page == sheet->GetActivePage())
-                    return record.pageId;
-            return uint32_t{0};
-        };
         // On the first run nothing has been pressed yet, so there is no result to record.
         if (!from.empty())
-            reached.push_back(active());
+            reached.push_back(ActivePageId());
         HWND first = ::GetNextDlgTabItem(sheet->GetActivePage()->m_hWnd, nullptr, FALSE);
         // With four pages the fifth run ends the test: it records the fourth press and closes the
         // sheet. A page without a control ends it early, as there is nothing to press in.
         if (from.size() == pages || !first) {
-            EXPECT_TRUE(first) << "page " << active() << " has no control";
+            EXPECT_TRUE(first) << "page " << ActivePageId() << " has no control";
             d.Click(IDCANCEL);
             return;
         }
-        from.push_back(active());
+        from.push_back(ActivePageId());
         ::SetFocus(first);
         tt::Key(first, VK_TAB);
         // The focus is asked for again because the plain Tab before may have moved it; the first
